The file dialog tests describe what the user does in two different ways. The table of chosen files wraps each script in a lambda that calls the screen, and the other dialog tests push events one statement at a time before starting the dialog. The keystrokes are hard to read among the calls, and nothing but a comment says that the script has to be queued first. Please make each script read as a plain sequence of user actions, handed over where the dialog is run. All cases, inputs and expectations must stay as they are.

The dialog tests all do the same thing: they queue some input on a `MemoryScreen`, call `Run` on the fixture and compare the answer. The input is always a short sequence, such as typing `b.doc` and pressing Enter. What varies is how that sequence is written. In `GivesThePathOfTheChosenFile` it is a `std::function<void(MemoryScreen&)>` filled with a lambda, and in the other dialog tests it is a series of statements on `f.Screen`. Neither form shows the sequence directly.

The lambdas are the worse of the two. The typed name case needs `[](MemoryScreen& s) { s.PushText("b.doc"); s.PushKey(kbEnter); }` to say two things, a text and a key. The case that goes into `sub` from the list has five `PushKey` calls on one line, and the one that goes down and up again spreads eight calls over eight statements. None of these lambdas captures anything or makes a decision. They are data written as code, so a table that should be easy to scan has to be read call by call.

There is also an ordering rule that only a comment protects. `Run` takes no argument, and its comment says that the script must be pushed before the call, because the call returns only when the dialog closes. If a future test pushes its keys after `Run`, the dialog starts on an empty queue. A `MemoryScreen` with no script left answers `EndOfInput`, so that run would be cancelled, and the mistake would look like a fault in the dialog.

Both problems go away if a script is a value that `Run` receives. The sequence then stands in one place, and the fixture queues it before it calls `ExecuteFileDialog`. I can drop the warning about order and replace it with a sentence that explains what `Run` does with the script. The `Screen` member stays public, so a test with an unusual need can still push events by hand.

The scripts use four kinds of action: typing a text, pressing a key, sending a mouse event and letting an idle tick pass. I model one action as `Step`, a `std::variant` over `const char*`, `std::uint16_t`, `Event` and `std::monostate`. The first three alternatives match what `PushText`, `PushKey` and `PushEvent` already take. The last one carries no data, which suits `PushIdle` with its default of one tick. I give it the name `IdleTick`, so that no script has to mention `std::monostate`.

The conversions into the variant have to be unambiguous, since the point is to write `{"b.doc", kbEnter}` with no wrappers. A string literal converts to `const char*` and to none of the other alternatives. The key constants are declared as `std::uint16_t` in the keys header, so they match that alternative exactly. `Event` is an aggregate whose first member is the scoped enumeration `EventKind`, and neither a number nor a pointer converts implicitly to that, so a key code cannot slip into the event alternative.

I considered a smaller step: a helper that types a text and presses Enter, with the lambdas left in place. It would shorten the typed cases, but the list cases, the mouse case and the escape case would gain nothing, and the order of queueing would still rest on a comment. A chain of calls on the fixture has the same weakness, and the table would still need a function per row. A list of steps covers all the scripts with one form.

I also considered making every step an `Event`, since `Event::KeyPress` exists. A typed name would then need one entry per character, or a function that joins vectors, and an idle tick is not an `Event` at all. `MemoryScreen` already knows how to turn printable text into key presses through `PushText`, and I want the tests to keep using that translation. The loop in `Run` therefore calls the same push functions that the tests call today, in the same order.

Two examples show that the queue does not change. For the typed name case, the lambda calls `PushText("b.doc")` and then `PushKey(kbEnter)`. With the list `{"b.doc", kbEnter}`, the loop finds a `const char*` and calls `PushText("b.doc")`, then finds a `std::uint16_t` and calls `PushKey(kbEnter)`. The expected answer is still the directory followed by `b.doc`. For the escape case, the list `{"b.doc", kbEsc}` gives the same text followed by `kbEsc`, and the expectation is still `std::nullopt`.

The double click needs a little care. The current lambda pushes a `MouseDown` at column 10, row 8, with the left button and the double flag set, and then a `MouseUp` at the same point with no buttons. `MemoryScreen` also offers `PushClick` with an `isDouble` parameter, which would probably queue the same pair. I keep the two explicit `Event::MouseAt` values, because this change should not depend on what `PushClick` pushes. The comment that explains why row 8 and column 10 are right stays beside them.

The refusal tests show why the idle tick has to be a step of its own. For the missing directory, the queue is the text `nodir\x.txt`, Enter, an idle tick, Enter and Esc. `SnapshotProgram` saves the rows of the screen in `Idle`, so the tick has to fall between the Enter that brings up the error box and the Enter that dismisses it. Otherwise `Shows("Invalid drive or directory")` has no picture of the box to search. In a list, that position is plain to see, and one comment can explain the tick, the second Enter and the final Esc together.

That test also runs the dialog twice on one fixture, which has to keep working. The first script ends with `kbEsc`, and the second one is only `a.txt` and Enter. Since `Run` pushes just the steps it receives, the second call adds exactly what the separate `PushText` and `PushKey` calls add now. Pushing more events makes a `MemoryScreen` live again, so it does not matter that its queue has been emptied in between. The history check that follows still looks at the same `App`.

The listing test becomes a single call with `{IdleTick}`. A braced list with one element selects the `std::initializer_list` constructor of the vector, so it means a script of one step and not a size. The same rule holds for the mouse case, where two values of the same type could otherwise be mistaken for a pair of iterators. After that tick the script runs dry and the dialog is cancelled, as the remark beside the check already says. With the lambdas gone, `<functional>` has no user left in the file, and `<variant>` takes its place among the includes.

As for what the tests pin down, the names of the cases, their expected values and the searched messages all stay the same. I am tempted to have `Run` also check through `ScriptLeft` that no step is left over. However, the dialog may close on the press of the double click before the release is read, so that check would first need a look at how the list handles the mouse. It would also be a new requirement, and this work is about how the existing scripts are written.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/SnapshotProgram.h"
@@ -49,6 +49,11 @@
 
 using karvo::test::SnapshotProgram;
 
+// One step of a script: a text to type, a key to press, any other event, or an idle tick, at which
+// the program saves the rows of the screen.
+using Step = std::variant<const char*, std::uint16_t, Event, std::monostate>;
+constexpr std::monostate IdleTick{};
+
 // a.txt, b.doc and the directory sub with c.txt in it.
 struct Fixture {
     // App is constructed from Screen, and members are built in the order they are declared, so
@@ -64,10 +69,20 @@
         Dir.MakeDirectory("sub");
         Dir.Write("sub/c.txt", "x");
     }
-    // The script must be pushed before this call, which returns when the dialog closes. An empty
+    // Queues the whole script and then runs the dialog on it until the dialog closes. An empty
     // result means it was cancelled.
-    std::optional<std::string> Run()
+    std::optional<std::string> Run(const std::vector<Step>& script)
     {
+        for (const Step& step : script) {
+            if (const auto* text = std::get_if<const char*>(&step))
+                Screen.PushText(*text);
+            else if (const auto* key = std::get_if<std::uint16_t>(&step))
+                Screen.PushKey(*key);
+            else if (const auto* event = std::get_if<Event>(&step))
+                Screen.PushEvent(*event);
+            else
+                Screen.PushIdle();
+        }
         return ExecuteFileDialog(App, Dir.Dos() + "*.*", "Select file", "~N~ame", FileHistory);
     }
 };
@@ -102,8 +117,7 @@
 TEST(FileDialog, ListsFilesThenDirectoriesThenTheWayUp)
 {
     Fixture f;
-    f.Screen.PushIdle();
-    EXPECT_FALSE(f.Run().has_value());  // the script runs dry: cancelled
+    EXPECT_FALSE(f.Run({IdleTick}).has_value());  // the script runs dry: cancelled
     // Stops the test here when no screen was saved, because the lines below index into Rows.
     ASSERT_FALSE(f.App.Rows.empty());
     // The list spans columns 3 to 33 of the dialog, which stands at 5,1: two
@@ -127,49 +141,34 @@
 {
     struct Case {
         const char* Name;
-        std::function<void(MemoryScreen&)> Script;
+        std::vector<Step> Script;
         std::optional<std::string> Expected;  // relative to the directory
     };
     const Case cases[] = {
-        {"typed name", [](MemoryScreen& s) { s.PushText("b.doc"); s.PushKey(kbEnter); }, "b.doc"},
-        {"a name that is not there yet", [](MemoryScreen& s) { s.PushText("new.txt"); s.PushKey(kbEnter); }, "new.txt"},
-        {"escape", [](MemoryScreen& s) { s.PushText("b.doc"); s.PushKey(kbEsc); }, std::nullopt},
-        {"chosen in the list", [](MemoryScreen& s) { s.PushKey(kbTab); s.PushKey(kbDown); s.PushKey(kbEnter); }, "b.doc"},
+        {"typed name", {"b.doc", kbEnter}, "b.doc"},
+        {"a name that is not there yet", {"new.txt", kbEnter}, "new.txt"},
+        {"escape", {"b.doc", kbEsc}, std::nullopt},
+        {"chosen in the list", {kbTab, kbDown, kbEnter}, "b.doc"},
         {"double click in the list",
-         [](MemoryScreen& s) {
-             // Screen row 8 holds b.doc, the second entry, and column 10 lies inside its name.
-             s.PushEvent(Event::MouseAt(EventKind::MouseDown, {10, 8}, button::Left, true));
-             s.PushEvent(Event::MouseAt(EventKind::MouseUp, {10, 8}, 0));
-         },
+         // Screen row 8 holds b.doc, the second entry, and column 10 lies inside its name.
+         {Event::MouseAt(EventKind::MouseDown, {10, 8}, button::Left, true),
+          Event::MouseAt(EventKind::MouseUp, {10, 8}, 0)},
          "b.doc"},
-        {"into a directory from the list",
-         [](MemoryScreen& s) { s.PushKey(kbTab); s.PushKey(kbDown); s.PushKey(kbDown); s.PushKey(kbEnter); s.PushKey(kbEnter); },
-         "sub\\c.txt"},
+        {"into a directory from the list", {kbTab, kbDown, kbDown, kbEnter, kbEnter}, "sub\\c.txt"},
         {"a typed directory, then up again",
-         [](MemoryScreen& s) {
-             s.PushText("sub");
-             s.PushKey(kbEnter);
-             // Alt+N moves the focus back to the line labelled ~N~ame so that the next name can be
-             // typed. The script goes down into sub and up again, so a.txt is found in the
-             // starting directory.
-             s.PushKey(kbAltN);
-             s.PushText("..");
-             s.PushKey(kbEnter);
-             s.PushKey(kbAltN);
-             s.PushText("a.txt");
-             s.PushKey(kbEnter);
-         },
+         // Alt+N moves the focus back to the line labelled ~N~ame so that the next name can be
+         // typed. The script goes down into sub and up again, so a.txt is found in the starting
+         // directory.
+         {"sub", kbEnter, kbAltN, "..", kbEnter, kbAltN, "a.txt", kbEnter},
          "a.txt"},
-        {"a pattern lists again",
-         [](MemoryScreen& s) { s.PushText("*.doc"); s.PushKey(kbEnter); s.PushKey(kbEnter); }, "b.doc"},
+        {"a pattern lists again", {"*.doc", kbEnter, kbEnter}, "b.doc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new fixture for each case keeps the directory, the queued events and the history of
         // one script out of the next.
         Fixture f;
-        c.Script(f.Screen);
-        const std::optional<std::string> got = f.Run();
+        const std::optional<std::string> got = f.Run(c.Script);
         if (c.Expected)
             EXPECT_EQ(got, f.Dir.Dos() + *c.Expected);
         else
@@ -180,21 +179,14 @@
 TEST(FileDialog, RefusesAMissingDirectoryAndRemembersTheName)
 {
     Fixture f;
-    f.Screen.PushText("nodir\\x.txt");
-    f.Screen.PushKey(kbEnter);
-    // Lets the error box be seen on the screen before the next Enter dismisses it.
-    f.Screen.PushIdle();
-    f.Screen.PushKey(kbEnter);  // the error box
+    // The idle tick lets the error box be seen on the screen before the second Enter dismisses it.
     // The refusal leaves the file dialog open, so it still has to be cancelled.
-    f.Screen.PushKey(kbEsc);
-    EXPECT_EQ(f.Run(), std::nullopt);
+    EXPECT_EQ(f.Run({"nodir\\x.txt", kbEnter, IdleTick, kbEnter, kbEsc}), std::nullopt);
     EXPECT_TRUE(f.App.Shows("Invalid drive or directory"));
 
     // The second run uses the same App, whose histories outlast a single dialog. The newest entry
     // comes first and is the name as typed, without the directory.
-    f.Screen.PushText("a.txt");
-    f.Screen.PushKey(kbEnter);
-    EXPECT_EQ(f.Run(), f.Dir.Dos() + "a.txt");
+    EXPECT_EQ(f.Run({"a.txt", kbEnter}), f.Dir.Dos() + "a.txt");
     EXPECT_EQ(f.App.Histories().Entries(FileHistory).front(), "a.txt");
 }
 
@@ -216,12 +208,8 @@
         // The name is a symbolic link, so the expected message shows that the dialog judges the
         // target and not the link.
         std::filesystem::create_symlink("/dev/zero", f.Dir.File("zero"));
-        f.Screen.PushText(c.Name);
-        f.Screen.PushKey(kbEnter);
-        f.Screen.PushIdle();
-        f.Screen.PushKey(kbEnter);  // the error box
-        f.Screen.PushKey(kbEsc);
-        EXPECT_EQ(f.Run(), std::nullopt);
+        // The second Enter dismisses the error box, and Esc then cancels the dialog.
+        EXPECT_EQ(f.Run({c.Name, kbEnter, IdleTick, kbEnter, kbEsc}), std::nullopt);
         EXPECT_TRUE(f.App.Shows(c.Words));
     }
 }
